A model function's Python answer may be a numpy array or a numpy scalar, but the same values inside a list or tuple are refused. A matrix answered as a list of numpy rows does not convert, nor does a vector answered as a list of `numpy.float32` values, so authors must unpack them by hand. Accept rows and elements that offer `tolist()` inside a list or tuple answer, just as the whole answer is accepted today. Answers that convert today must give the same values, and wrong lengths or unsuitable types must still be refused. Keep the file's opening description accurate.

`FromPython` gives `tolist()` special treatment in one place only. It looks at the whole answer, and when that answer has the method and is not a list, it calls the method and carries on with what comes back. Everything below that point expects plain Python data. `StoreSequence` insists on a list or tuple, and the real-number case of `StoreElement` insists on `PyFloat_Check` or `PyLong_Check`.

That is enough for a single numpy array, whose `tolist()` unpacks all its dimensions at once. It fails for the equally natural case where a function builds its answer piece by piece and collects numpy values in a Python list. The list itself has no `tolist()`, so nothing is unpacked, and the numpy values reach the strict checks as they are.

Two inputs show this. Take a 2 by 2 real result and the answer `[np.array([1.0, 2.0]), np.array([3.0, 4.0])]`. The outer list has two items, so the row count is right, but `StoreSequence` receives an `ndarray`, which is neither list nor tuple, and returns false. Take a real vector of size 2 and the answer `[np.float32(1.5), np.float32(2.5)]`. The length is right, but `np.float32` does not derive from Python's `float`, so the first element is refused. `np.float64` does derive from it and passes, which makes the refusal look arbitrary to whoever writes the function.

I want to unpack at the points where a part is taken out of its container: a row in the rank 2 case of `FromPython`, and an element in `StoreSequence`. A small helper, `PlainPart`, returns floats, ints, strings, lists and tuples untouched and calls `tolist()` on anything else that has it. An object without the method is passed on unchanged, and the existing type checks refuse it as they do now. With this, the matrix example stores 1.0 and 2.0 at indices 0 and 1, then 3.0 and 4.0 at indices 2 and 3, and the vector example stores 1.5 and 2.5.

Testing for the plain types first matters for two reasons. An ordinary list of floats should not pay for an attribute lookup on every element. Also, a subclass of `float` or `list` inside a container is taken directly today, even if it happens to define `tolist()`, and it should keep giving the same value. The top-level rule is slightly different, because it exempts only lists, so I leave that condition alone and share just the call and its error clearing through `CallToList`.

I considered putting the unpacking inside `StoreElement`, but that would not help rows, and it would unpack a scalar answer a second time after `FromPython` has already done so. Converting the whole answer recursively into a fresh nested list before storing is another option. It would copy every plain answer for the benefit of the few that need it, and it would separate the conversion from the length checks.

The less obvious consequence is that Python code now runs in the middle of the loops. Today the loops read borrowed items with `PySequence_Fast_GET_ITEM` after checking the size once, which is sound while little more than type checks and stores happens in between. A `tolist()` written in Python can shrink the very list being walked, or let another thread do so, and then the checked size and the borrowed item are both worthless. So the items of a list are first taken as a tuple with `PyList_AsTuple`. That tuple owns its items and cannot change length. An answer that is already a tuple only needs another reference. `FixedItems` does this together with the type and length test, which both loops need anyway. The cost is one array of pointers per list, which I accept.

Refusals need care too. If the `tolist()` of a part raises, `CallToList` clears the Python error and the store returns false, which matches what happens when the whole answer's `tolist()` raises. A one-element array in the place of a scalar element unpacks to a list, and `StoreElement` still refuses it, so shapes stay strict. A row of the wrong length is still caught after unpacking, because `StoreSequence` checks it against `columns`. As now, elements stored before a failing one remain written in the result data.

The opening comment says that an answer may be an object with `tolist()`, and it has to mention rows and elements as well. The contract in `PythonBridge.h` needs no change: `PyExResultNotConvertible` still means that the answer does not fit the result data.

Tests can do without numpy by using a small Python class with a `tolist()` method. They should pin down a list and a tuple of such rows for a matrix, a list of such scalars for a vector, a row one element short, and a part whose `tolist()` raises. One more case should have a `tolist()` that clears its enclosing list and still expect the original items to be stored.

@@ -5,7 +5,8 @@
 //
 // Values convert both ways as integer, real and text data of up to two dimensions: a scalar is a
 // Python int, float or str, a vector a list, a matrix a list of row lists. An answer may also be
-// any object with a tolist() method (a numpy array, a numpy scalar).
+// any object with a tolist() method (a numpy array, a numpy scalar), and so may each row or element
+// in an answered list or tuple.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -172,6 +173,37 @@
 
 // --- Python to Kivano data -------------------------------------------------------------------------
 
+// What the object's tolist() gives, a new reference; null, with the Python error cleared, when
+// the call raises.
+PyObject* CallToList(PyObject* object) {
+    PyObject* plain = PyObject_CallMethod(object, "tolist", nullptr);
+    if (plain == nullptr)
+        PyErr_Clear();
+    return plain;
+}
+
+// A row or element of an answer, a new reference: what its tolist() gives when it is no plain
+// Python value but has that method, else the part itself. Null when tolist() raises.
+PyObject* PlainPart(PyObject* part) {
+    const bool plain = PyFloat_Check(part) || PyLong_Check(part) || PyUnicode_Check(part) ||
+                       PyList_Check(part) || PyTuple_Check(part);
+    if (!plain && PyObject_HasAttrString(part, "tolist"))
+        return CallToList(part);
+    Py_INCREF(part);
+    return part;
+}
+
+// The items of a list or tuple of `count` items as a tuple, a new reference; null for any other
+// value. An item's tolist() is Python code that may change the list, but not this tuple.
+PyObject* FixedItems(PyObject* value, int count) {
+    if (PyList_Check(value) && PyList_GET_SIZE(value) == count)
+        return PyList_AsTuple(value);
+    if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != count)
+        return nullptr;
+    Py_INCREF(value);
+    return value;
+}
+
 bool StoreElement(PyObject* value, IAData& data, int index) {
     switch (data.GetPlugInType()) {
     case IKivano::PlugInDouble: {
@@ -205,25 +237,24 @@
 // Stores `count` elements of the sequence from `first` on; false when it is no list or tuple
 // of that length or an element does not convert.
 bool StoreSequence(PyObject* value, IAData& data, int first, int count) {
-    if (!PyList_Check(value) && !PyTuple_Check(value))
+    const PyRef items(FixedItems(value, count));
+    if (!items)
         return false;
-    if (PySequence_Fast_GET_SIZE(value) != count)
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (!StoreElement(PySequence_Fast_GET_ITEM(value, i), data, first + i))
-            return false;
+    for (int i = 0; i < count; ++i) {
+        const PyRef element(PlainPart(PyTuple_GET_ITEM(items.get(), i)));
+        if (!element || !StoreElement(element.get(), data, first + i))
+            return false;
+    }
     return true;
 }
 
 // Writes the answer into the result data; false when it does not convert.
 bool FromPython(PyObject* answer, IAData& data) {
     const bool arrayLike = PyObject_HasAttrString(answer, "tolist") && !PyList_Check(answer);
-    const PyRef plain(arrayLike ? PyObject_CallMethod(answer, "tolist", nullptr) : nullptr);
+    const PyRef plain(arrayLike ? CallToList(answer) : nullptr);
     if (arrayLike) {
-        if (!plain) {
-            PyErr_Clear();
-            return false;
-        }
+        if (!plain)
+            return false;
         answer = plain.get();
     }
     switch (data.GetRank()) {
@@ -234,11 +265,14 @@
     case 2: {
         const int rows = data.GetSize(0);
         const int columns = data.GetSize(1);
-        if ((!PyList_Check(answer) && !PyTuple_Check(answer)) || PySequence_Fast_GET_SIZE(answer) != rows)
-            return false;
-        for (int r = 0; r < rows; ++r)
-            if (!StoreSequence(PySequence_Fast_GET_ITEM(answer, r), data, r * columns, columns))
+        const PyRef items(FixedItems(answer, rows));
+        if (!items)
+            return false;
+        for (int r = 0; r < rows; ++r) {
+            const PyRef row(PlainPart(PyTuple_GET_ITEM(items.get(), r)));
+            if (!row || !StoreSequence(row.get(), data, r * columns, columns))
                 return false;
+        }
         return true;
     }
     default:
